When the intake benchmark reports that the event loop was held up for too long, all it gives is the length of the longest pause. It does not say when in the intake the pause came, whether rows were being added at the time, or whether it was a single outlier or one of many. Each round should also show how many pauses reached the limit, and the start, length and row counts of the longest few. The closing summary should say where the worst pause fell. The existing figures must stay as they are.

The benchmark has two goals, and the two are not equally easy to follow up. The ratio comes with the wall and processor times of both ways in every round, so a bad ratio can be traced to one side. The pause of the event loop is a single number per round, and the closing line reduces all rounds to one maximum. If that maximum misses the goal, the output gives nothing to start from.

The cause is the `turn` lambda in `addThroughIntake`. It computes `now - lastTurn`, folds it into `longestGap` with `std::max`, and then overwrites `lastTurn`. The moment at which the interval began is known at that point and thrown away. So is the state of the model, which is in scope in the same function. What leaves the function is one `double` through `longestGapMs`.

The loop over the rounds loses more. `worstGap = std::max(worstGap, gap)` keeps the value but not the round it came from. The reader can search the round lines for the same number, but two rounds may print alike after rounding to one decimal.

Three facts would make a long pause useful: when it started, how many rows the model had before and after it, and how many others were as long. A pause near the start with 0 rows at both ends points to start-up work. A pause during which the row count grows suggests that handing rows over, or painting them when the table is shown, is the expensive part. Equal counts in the middle of the run point to something else, perhaps a busy machine. These are hints rather than proof, but they narrow down where to look.

I therefore want to keep every interval instead of only the maximum. A small `Pause` struct holds `startMs`, `lengthMs`, `rowsBefore` and `rowsAfter`, and `turn` appends one per call. The row count at the previous turn is kept in `lastRows`, next to `lastTurn`, and both start at 0, which is right for a fresh model.

The alternative closest to the present code is to keep the maximum and remember its start and rows beside it. That would answer where the worst pause fell, but not whether it was alone, and it would need a second counter for the limit. Printing from inside the lambda whenever an interval is too long is worse, because writing to a terminal on the event loop would disturb the very thing being measured. Collecting first and evaluating after the function has returned avoids this.

Collecting has a cost too, but a small one. The timer ticks every 10 ms, so one second of intake gives at most about a hundred entries of four numbers each. The extra work per tick is a call to `rowCount()` and an append, which is negligible beside a limit of 100 ms. The clock is read before either of them, so the little time they take falls into the following interval and is not lost.

Take an example: one turn at 812.0 ms with 40 rows and the next at 932.4 ms with 44 rows, with no longer interval in the round. Under the present lines the lambda keeps 120400000 ns and the round line ends in `longest pause 120.4 ms`. Under the new lines the round line ends the same way, and below it comes `pauses of 100 ms or more: 1 of` the number of intervals, followed by `120.4 ms from 0.812 s on, rows 40 to 44`. If that is the worst of all rounds, the summary repeats the description with the round's number.

For a quiet round whose longest interval is 14.2 ms, the count is 0, and the three longest intervals are still listed. I print them regardless of the goal, because a healthy round is the reference against which a bad one is read. Three is enough to tell an outlier from a pattern: 120, 15 and 14 ms say something quite different from 120, 118 and 115 ms. A longer list would bury the round lines.

The count has to agree with the verdict at the boundary. The summary says `met` when the value is strictly below `GapGoalMs`, so a pause of exactly 100 ms misses the goal. `reachesLimit` therefore uses `>=`, and the label says `100 ms or more`. A pause of 99.96 ms prints as `100.0 ms` because of the rounding, yet it is neither counted nor judged as a miss, so the count and the verdict still match each other.

Choosing the longest few is a `std::partial_sort` on a copy, taken by value in `longestPauses`, so the recorded list stays in time order for the count. The number to show is limited by the size of the list, so a run with fewer than three intervals is safe. `constFirst()` needs at least one entry, and there is one: `turn` is also called once directly after the loop ends, which covers even an intake that finishes before the first tick.

The existing figures keep their values. The maximum used to be taken over nanoseconds and converted afterwards, whereas now each interval is converted to milliseconds and the longest is chosen from those. For durations of this size a `double` holds the difference without any loss that one decimal could show. The round line, the ratio and the `met` or `NOT met` verdict keep their wording, so anyone who compares older output with new output finds the same lines with further ones between them.

`addThroughIntake` changes its last parameter from a `double` to the list of pauses. It sits in the benchmark's own source and is called from the round loop, so that call is what has to follow. The comment above the function should say what the list receives, and the description at the top of the program should explain the new output, in particular that equal row numbers mean no row was added during the pause.

There is no sensible automatic test for timings on a shared machine, and I would not add one. What is worth checking by eye is consistency: the first listed pause of a round must have the length in that round's line, the summary's description must match the first listed pause of the round it names, and the total of long pauses must be the sum of the rounds' counts. It should also be 0 exactly when the verdict on the pause is `met`.

@@ -10,6 +10,10 @@
 // Prints wall and processor time of both per round, the median ratio intake/one-by-one (goal:
 // below 0.75 on two cores) and the longest pause between two turns of the event loop (goal: below
 // 100 ms).
+// Below each round stand the number of pauses that reach this limit and the longest few pauses,
+// each with its length, its start (counted from the start of the intake) and the number of rows
+// in the model before and after it: equal numbers mean that no row was added meanwhile. The
+// summary names the round and the place of the longest pause of all.
 
 #include "imagelist/imageintake.h"
 #include "imagelist/imagelistmodel.h"
@@ -39,6 +43,7 @@
 constexpr int Height = 1200;
 constexpr double RatioGoal = 0.75;
 constexpr double GapGoalMs = 100;
+constexpr int LongestShown = 3;
 
 QString picturePath(const QString &folder, int index)
 {
@@ -108,9 +113,51 @@
     return {clock.nsecsElapsed() / 1e9, processorSeconds() - cpuStart};
 }
 
+// One interval between two turns of the event loop while the intake runs.
+struct Pause
+{
+    double startMs = 0; // counted from the start of the intake
+    double lengthMs = 0;
+    int rowsBefore = 0; // rows in the model when it began
+    int rowsAfter = 0;
+};
+
+// Whether the pause alone makes the round miss the goal.
+bool reachesLimit(const Pause &pause)
+{
+    return pause.lengthMs >= GapGoalMs;
+}
+
+// At most LongestShown of the pauses, the longest first.
+QList<Pause> longestPauses(QList<Pause> pauses)
+{
+    const qsizetype count = std::min<qsizetype>(pauses.size(), LongestShown);
+    std::partial_sort(pauses.begin(), pauses.begin() + count, pauses.end(),
+                      [](const Pause &a, const Pause &b) { return a.lengthMs > b.lengthMs; });
+    pauses.resize(count);
+    return pauses;
+}
+
+QString describePause(const Pause &pause)
+{
+    return QString::asprintf("%.1f ms from %.3f s on, rows %d to %d", pause.lengthMs,
+                             pause.startMs / 1e3, pause.rowsBefore, pause.rowsAfter);
+}
+
+// The lines below a round's figures: how many of `all` pauses reach the limit, and the longest.
+void printPauses(const QList<Pause> &longest, qsizetype reaching, qsizetype all)
+{
+    std::printf("         pauses of %.0f ms or more: %lld of %lld; the longest:\n", GapGoalMs,
+                static_cast<long long>(reaching), static_cast<long long>(all));
+    for (const Pause &pause : longest) {
+        std::printf("           %s\n", qPrintable(describePause(pause)));
+    }
+}
+
 // Adds the folder into a model with the event loop running until the last row; a 10 ms timer
-// tells how long the loop was kept from turning.
-Times addThroughIntake(const QString &folder, bool withView, double &longestGapMs)
+// tells how long the loop was kept from turning. Every interval between two turns is appended
+// to `pauses`, in the order of time.
+Times addThroughIntake(const QString &folder, bool withView, QList<Pause> &pauses)
 {
     ImageListModel model;
     QTableView view;
@@ -123,11 +170,13 @@
 
     QElapsedTimer clock;
     qint64 lastTurn = 0;
-    qint64 longestGap = 0;
+    int lastRows = 0;
     const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTurn);
+        const int rows = model.rowCount();
+        pauses.append(Pause{lastTurn / 1e6, (now - lastTurn) / 1e6, lastRows, rows});
         lastTurn = now;
+        lastRows = rows;
     };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -155,7 +204,6 @@
     if (model.rowCount() != PictureCount) {
         qFatal("%d rows for %d pictures", model.rowCount(), PictureCount);
     }
-    longestGapMs = longestGap / 1e6;
     return times;
 }
 
@@ -192,17 +240,27 @@
     // Each round times both ways back to back; the median of the rounds' ratios is the
     // figure, as one disturbed round on a shared machine would skew a best-of comparison.
     QList<double> ratios;
-    double worstGap = 0;
+    Pause worst;
+    int worstRound = 1;
+    qsizetype reachingInAll = 0;
     for (int round = 1; round <= rounds; ++round) {
         const Times serial = decodeOneByOne(folder);
-        double gap = 0;
-        const Times intake = addThroughIntake(folder, withView, gap);
+        QList<Pause> pauses;
+        const Times intake = addThroughIntake(folder, withView, pauses);
         ratios.append(intake.wall / serial.wall);
-        worstGap = std::max(worstGap, gap);
+        // Never empty: the end of the intake counts as a turn too.
+        const QList<Pause> longest = longestPauses(pauses);
+        const qsizetype reaching = std::count_if(pauses.cbegin(), pauses.cend(), reachesLimit);
+        reachingInAll += reaching;
+        if (longest.constFirst().lengthMs > worst.lengthMs) {
+            worst = longest.constFirst();
+            worstRound = round;
+        }
         std::printf("round %d  one by one: wall %6.3f s cpu %6.3f s   intake: wall %6.3f s cpu "
                     "%6.3f s   ratio %.3f   longest pause %5.1f ms\n",
                     round, serial.wall, serial.cpu, intake.wall, intake.cpu, ratios.constLast(),
-                    gap);
+                    longest.constFirst().lengthMs);
+        printPauses(longest, reaching, pauses.size());
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
@@ -212,8 +270,11 @@
     std::printf("\nratio intake/one-by-one, median of %d rounds: %.3f (%s; goal: below %.2f on two "
                 "cores)\n",
                 rounds, ratio, ratio < RatioGoal ? "met" : "NOT met", RatioGoal);
-    std::printf("longest pause of the event loop: %.1f ms (%s; goal: below %.0f ms)\n", worstGap,
-                worstGap < GapGoalMs ? "met" : "NOT met", GapGoalMs);
+    std::printf("longest pause of the event loop: %.1f ms (%s; goal: below %.0f ms)\n",
+                worst.lengthMs, reachesLimit(worst) ? "NOT met" : "met", GapGoalMs);
+    std::printf("  it came in round %d: %s\n", worstRound, qPrintable(describePause(worst)));
+    std::printf("  pauses of %.0f ms or more in all rounds: %lld\n", GapGoalMs,
+                static_cast<long long>(reachingInAll));
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
